Someone who wants to see what a canvas test does on the screen has no way to follow it. The fixtures load their plots and the pointer helpers send their events without any delay, and synthetic events do not move the real pointer. Please let a developer set the environment variable QUORVEL_WATCH_PACE to a number of milliseconds. A shown fixture should then stay on screen that long after it opens, after it is loaded and after each pointer event. The window should say what the step is, and pointer steps should be marked where they land. Without the variable, runs must behave as they do now.

Today the pointer helpers end in `send`, which builds a `QMouseEvent`, hands it to the widget with `QCoreApplication::sendEvent` and returns. The two loaders end with `c.Refresh(true)`, and the `PlotHost` constructor ends with `window.show()`. None of these gives the event loop a turn of its own. A test that loads, presses, drags and releases therefore does all of that before the window system has had a reason to show any of the states in between.

Even if the run were slowed from outside, a watcher would miss half the story. A synthetic event carries coordinates, but it does not move the cursor on the screen. A press, a drag and a hover then look alike unless the canvas happens to react. A held modifier is not visible either, and `screenshots_test.cpp` drags with `Qt::ControlModifier`, so the modifier is part of what the watcher needs to know.

The option has to come from outside the code. An extra parameter on `PlotHost` or on the helpers would have to be passed by every test, and it would make a viewing preference part of each test's source. An environment variable reaches all of these fixtures at once and needs no change at any call. I name it QUORVEL_WATCH_PACE and give it one meaning: the milliseconds to stay on each step.

I read the variable with `qEnvironmentVariableIntValue` and clamp it from below with `std::max`. An unset variable gives 0, and so does text such as "fast", because the function returns 0 for anything that is not a number. A value of -20 also becomes 0. So only a positive number turns watching on. The value is kept in a function-local static, since the pace is a property of the run and not of one test.

The pause itself cannot be a plain sleep. A sleeping thread does not paint, so the window would freeze on whatever it showed before. I run a local `QEventLoop` that a single-shot `QTimer` quits, which lets exposures, repaints and queued composition happen during the wait. I exclude user input events, so that a stray real click does not reach the canvas between two synthetic events. Qt holds such input back rather than dropping it, so the watcher should still keep the mouse away from the window.

Waiting only makes sense for a widget that is shown. A test may load a canvas that has no visible window, and holding such a run would cost time and show nothing. One small check, `isWatched`, therefore asks both whether the pace is positive and whether the widget is visible. Every pause goes through it. With the variable unset it is false at once, so no loop is entered, no title is set and no marker is made.

For the position I use a `QRubberBand` as a child of the widget's window. It is transparent for mouse events and is drawn by the style, so it needs no painting code here. Its parent is the window rather than the target widget, so a drag that runs past the edge of the canvas can still be marked over a neighbouring widget. It lives on the stack for the length of the pause, so it is gone before the helper returns and cannot end up in a picture the test takes afterwards.

The kind of step goes into the window title, and the size of the marker tells whether the button is down. The marker reaches 8 pixels each way while the left button is held and 4 otherwise. The caption starts with the held modifiers, then gives the action and the coordinates. The action follows from the event type, and a move counts as a drag or a hover depending on `buttons`, which is the same distinction the helpers already make when they call `send`.

Take `dragTo(host.canvas, 250, 300, Qt::ControlModifier)`. Under the present lines the move is delivered and the call returns. With a pace of 300 the move is delivered in the same way, then a square of 17 by 17 pixels stands around the point, starting at 242, 292 in the canvas's coordinates. The title reads "Ctrl+drag at 250, 300" for about 300 ms. For `hover(host.canvas, 300, 330)` the square is 9 by 9 from 296, 326, and the title reads "hover at 300, 330".

The event is sent before the pause, not after it, because the interesting thing is its effect with the pointer still marked. This also keeps the promise that a call's effect is done when it returns. The loaders pause after `Refresh` with the canvas's own `Graph_Title` as caption, so the pause shows the finished plot. The constructor pauses after `window.show()` with the caption "new canvas", which gives the window system time to put the empty window up.

A watched run is for looking, not for judging. Work that a test expects to be still queued may already have run during a pause. A double click is also sensitive to the pace: two pauses lie between the first release and the second, so they must together stay inside the platform's double-click interval or the canvas probably sees two single clicks. I state both limits in the comment at the top instead of silently shortening the pace someone asked for. A platform plugin without a screen still pauses but has nothing to show.

No new test is needed for the default path, because the existing canvas tests already run through every one of these places with the variable unset, and they should give the same results. A test of the watching path would have to set the variable before the first fixture of the process, since the value is read once. What it could usefully pin down is that the title carries the step and that no `QRubberBand` child is left in the window after a helper returns.

@@ -5,6 +5,12 @@
  * ownPoints, fill arrays indexed from 1, set captions and figures, and end with a full Refresh.
  * The pointer helpers hand synthetic mouse events to a widget synchronously, so each call's effect
  * is done when it returns.
+ *
+ * To watch a test, set QUORVEL_WATCH_PACE to a number of milliseconds and run it on a platform with
+ * a screen: a shown fixture then stays that long after it opens, after each load and after each
+ * pointer event, with the step in the window's title and a marker where the pointer is. Queued work
+ * runs during these pauses, so such a run is for looking, not for its verdict; a double click also
+ * needs two pauses to fit in the platform's double-click interval.
  */
 #include "sampleplot.h"
 
@@ -12,8 +18,40 @@
 #include "framework/graphics.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QRubberBand>
+#include <QTimer>
 
 namespace quorvel::test {
+
+namespace {
+
+// Milliseconds to stay on each step, 0 when nobody watches (unset, not a number or negative).
+int watchPace()
+{
+    static const int pace = std::max(0, qEnvironmentVariableIntValue("QUORVEL_WATCH_PACE"));
+    return pace;
+}
+
+// A widget that is not shown has nothing to watch, so it never holds up the run.
+bool isWatched(const QWidget& w)
+{
+    return watchPace() > 0 && w.isVisible();
+}
+
+// Shows the caption in the window's title and lets the window paint for one pace. Real input waits,
+// so that it does not come between two synthetic events.
+void dwell(const QWidget& w, const QString& caption)
+{
+    if (!isWatched(w))
+        return;
+    w.window()->setWindowTitle(caption);
+    QEventLoop loop;
+    QTimer::singleShot(watchPace(), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 PlotHost::PlotHost(bool withBars, int width, int height)
 {
@@ -45,6 +83,7 @@
     canvas->onLinesChanged = [this](LineThing&) { ++linesChanged; };
     canvas->open();
     window.show();
+    dwell(window, QStringLiteral("new canvas"));
 }
 
 // Copies what c.points holds into a new shared object and points the canvas at it, so the test's
@@ -133,6 +172,7 @@
     for (std::size_t i = 1; i < c.mLines.size(); ++i)
         c.SetLinesLimits(*c.mLines[i]);
     c.Refresh(true);
+    dwell(c, c.Graph_Title);
 }
 
 void loadSection(SectionCanvas& c)
@@ -190,9 +230,47 @@
     }
     c.Graph_Title = QStringLiteral("Model Crosssection");
     c.Refresh(true);
+    dwell(c, c.Graph_Title);
 }
 
 namespace {
+
+// What a pointer step is called in the title, for example "Ctrl+drag at 250, 300".
+QString stepCaption(QEvent::Type type, const QPoint& at, bool held, Qt::KeyboardModifiers m)
+{
+    const struct {
+        Qt::KeyboardModifier key;
+        const char* name;
+    } keys[] = {{Qt::ControlModifier, "Ctrl+"},
+                {Qt::ShiftModifier, "Shift+"},
+                {Qt::AltModifier, "Alt+"},
+                {Qt::MetaModifier, "Meta+"}};
+    QString caption;
+    for (const auto& k : keys)
+        if (m.testFlag(k.key))
+            caption += QLatin1String(k.name);
+    if (type == QEvent::MouseButtonPress)
+        caption += QStringLiteral("press");
+    else if (type == QEvent::MouseButtonRelease)
+        caption += QStringLiteral("release");
+    else
+        caption += held ? QStringLiteral("drag") : QStringLiteral("hover");
+    return caption + QStringLiteral(" at %1, %2").arg(at.x()).arg(at.y());
+}
+
+// Marks the pointer's place for one pace, larger while the button is held. The marker is gone on
+// return, so no picture the test takes shows it.
+void dwellAt(const QWidget& w, QEvent::Type type, const QPoint& at, bool held, Qt::KeyboardModifiers m)
+{
+    if (!isWatched(w))
+        return;
+    const int reach = held ? 8 : 4;
+    QRubberBand marker(QRubberBand::Rectangle, w.window());
+    marker.setGeometry(QRect(w.mapTo(w.window(), at) - QPoint(reach, reach),
+                             QSize(2 * reach + 1, 2 * reach + 1)));
+    marker.show();
+    dwell(w, stepCaption(type, at, held, m));
+}
 
 void send(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons,
           Qt::KeyboardModifiers m)
@@ -200,6 +278,7 @@
     const QPointF p(x, y);
     QMouseEvent e(type, p, w->mapToGlobal(p), button, buttons, m);
     QCoreApplication::sendEvent(w, &e);
+    dwellAt(*w, type, QPoint(x, y), buttons.testFlag(Qt::LeftButton), m);
 }
 
 } // namespace
